On Linux, replacing a file's bytes drops the extended attributes in the `user.` namespace that people and programs attached to the old file, because the new file starts without them. Nobody is told, and the data cannot be recovered afterwards. The new file should carry over the `user.` attributes that the process may read. If such an attribute can be read but not stored, the replacement should fail and leave the old file as it was. The attributes and permissions should also be flushed to disk together with the bytes, before the new file takes over.

`ReplaceFileBytes` does not write into the old file. It writes the bytes to a new file in the same folder, and that file takes the old one's place by renaming. Whatever belongs to the old inode is therefore lost unless somebody copies it. Today the block that prepares the new file has two steps: `WriteToDisk(file, bytes)`, then `CopyPermissions(old, file)`. Neither touches extended attributes, so they disappear with the old inode.

On Linux the `user.` namespace is where people and programs keep their own notes on a file, such as its origin, its character encoding or a tag. One caller is the fix command, which rewrites a user's files in place. Somebody who runs it expects the text to change, not the tags. The call also returns success, so the loss goes unnoticed.

Take a file with the bytes "old", mode 0640 and the attribute `user.origin` set to "import", replaced with "new". Under the present lines the result has the bytes "new" and mode 0640, but listing its attributes gives no `user.origin`. With the new step, `flistxattr` reports 12 bytes, which is the name plus its terminating zero. `fgetxattr` then reports 6 bytes for the value, and `fsetxattr` stores "import" under the same name on the new file.

There is a second weakness in the same block, and it matters more once attributes are copied. `WriteToDisk` ends with `fsync`, and only after that does `CopyPermissions` change the owner and the mode. These later changes are not covered by the flush. After a power failure at a bad moment, some file systems could show the new bytes with the metadata of a fresh temporary file. Attributes copied at that point would run the same risk.

I therefore take the flush out of the write function, which becomes `WriteBytes` because it no longer promises anything about the disk. The flush becomes the last step of the block, after the bytes, the attributes and the permissions. One `fsync` then covers everything. Its failure is still returned through `LastError()`, so a caller that sees EIO from a failing flush today still sees EIO. Keeping the first flush and adding a second one would also work, but it would pay for two slow disk operations where one is enough.

The order of the two copying steps is not a matter of taste. The kernel checks the inode's permissions when a `user.` attribute is set, not the mode in which the descriptor was opened. Suppose the old file belongs to somebody else, has mode 0464, and I may write to it through its group. As a normal user I keep the new file for myself, and its owner bits become 4, which means read only. Setting an attribute after `fchmod` would then fail with EACCES. The freshly created temporary file probably has mode 0600, so setting the attribute before `CopyPermissions` succeeds. I state this dependency in the comment above `CopyPermissions`, because the order looks arbitrary otherwise.

The old file is opened with `O_WRONLY`, which looks like an obstacle to reading anything from it. For attributes it is not one, since the same rule applies: the permissions of the file decide, not the mode of the descriptor. So I can keep the existing descriptor instead of opening the file a second time. Another open would need read permission and could fail for a file that can be replaced today. A comment beside the `open` call records this, since a later reader is likely to doubt it.

Both the list of names and a single value have a length that is known only by asking. The usual way is to call with size 0 for the length and then again with a buffer. Another process can make the data longer in between, and the second call then fails with ERANGE. A small template, `ReadWhole`, repeats the pair of calls in that case and shortens the buffer to the count that was really delivered. I prefer this to a fixed buffer of the largest size the kernel allows, because the same function serves both queries and an ordinary file needs very little memory. If the length is 0, it returns at once, which covers both a file without attributes and an attribute with an empty value.

Not every failure should stop the replacement. A file system without extended attributes answers ENOTSUP when asked for the list. There is nothing to lose there, so `CopyAttributes` reports success. Any other failure of the list is returned, because ignoring it would bring the silent loss back.

For a single value, EACCES and EPERM mean that this process may write the file but not read its attributes. That replacement works today, and it should go on working, so such an attribute is skipped. ENODATA means that somebody removed the attribute after the names were listed, and then leaving it out is simply correct. Other read errors are returned.

A failure of `fsetxattr` is different, because the value is known at that point and going on would throw it away. The new file lies in the same folder, so the file system normally accepts what it accepted before, and the realistic cause is lack of space or quota. Returning the error there fits the promise that a failed call leaves the old file unchanged: `error` is set before `isStillWanted` is asked, and the temporary file is removed by its guard. This is a new kind of failure a caller can meet, like the list and read errors that are returned, and callers already handle an error code from this function.

I copy only names that begin with `user.`. The other namespaces belong to the system: they hold labels and access rules with their own owners and their own rules about who may set them. An unprivileged process would often be refused, and replacements that succeed today would fail. Copying every name and ignoring refusals would hide the failures that I do want to report. The comparison uses the prefix with its dot, so a longer namespace name that happens to start with the same letters does not match.

The calls in `<sys/xattr.h>` have these signatures on Linux. Other systems of the POSIX family take further arguments or offer different functions. I therefore put the include, the helper and the real `CopyAttributes` under `__linux__`, and elsewhere `CopyAttributes` is an empty step that succeeds. The call in `ReplaceFileBytes` needs no condition that way. The new functions use `std::string` and can throw when memory runs out, so they are not `noexcept`. That is acceptable here, since an exception from `isStillWanted` may already leave the same function, and the temporary file is cleaned up by its destructor.

A Linux test should set two `user.` attributes, one of them empty, replace the bytes and expect both with their exact values. It should skip itself where the file system of the test folder refuses such attributes. A value that contains a zero byte is worth including, because it shows that the length is used and not the terminator. A further case with a file that the test may write but not read should still succeed, provided the test does not run as root. The existing expectation of EIO should hold unchanged if it comes from the flush, which I still have to check.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_descriptor.h"
@@ -22,7 +26,37 @@
 
 std::error_code LastError() noexcept { return {errno, std::system_category()}; }
 
-std::error_code WriteToDisk(const FileDescriptor& file, std::string_view bytes) noexcept {
+#ifdef __linux__
+// Begins the names of the attributes that people and programs give to a file. All others belong to
+// the system.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Fills `buffer` with all that `call(data, size)` delivers. With a size of 0 the call only tells the
+// length. The data can grow before the second call, which then fails with ERANGE.
+template <typename Call>
+std::error_code ReadWhole(std::string& buffer, const Call& call) {
+  while (true) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) {
+      return LastError();
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    if (buffer.empty()) {
+      return std::error_code();
+    }
+    const ssize_t count = call(buffer.data(), buffer.size());
+    if (count >= 0) {
+      buffer.resize(static_cast<std::size_t>(count));
+      return std::error_code();
+    }
+    if (errno != ERANGE) {
+      return LastError();
+    }
+  }
+}
+#endif
+
+std::error_code WriteBytes(const FileDescriptor& file, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const std::size_t count = file.Write(bytes.data(), bytes.size());
     if (count == 0) {
@@ -30,11 +64,13 @@
     }
     bytes.remove_prefix(count);
   }
-  return ::fsync(file.Get()) == 0 ? std::error_code() : LastError();
+  return std::error_code();
 }
 
 // The owner first: a change of the owner can remove permissions. Only root can give files away; all
 // others keep the new file for themselves, as editors do, and give it to a group that they belong to.
+// Comes after CopyAttributes: the old permissions may forbid even the owner of the new file to store
+// attributes.
 std::error_code CopyPermissions(const FileDescriptor& from, const FileDescriptor& to) noexcept {
   struct stat status = {};
   if (::fstat(from.Get(), &status) != 0) {
@@ -52,6 +88,48 @@
   }
   return ::fchmod(to.Get(), mode) == 0 ? std::error_code() : LastError();
 }
+
+#ifdef __linux__
+// Copies the attributes of people and programs. One that this process may not read is left out; one
+// that it can read but not store is a failure.
+std::error_code CopyAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+  std::string names;  // each ends with a zero byte
+  std::error_code error = ReadWhole(names, [&from](char* data, std::size_t size) {
+    return ::flistxattr(from.Get(), data, size);
+  });
+  if (error) {
+    // A file system without attributes has none to lose.
+    return error.value() == ENOTSUP ? std::error_code() : error;
+  }
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    const std::string_view text = name;
+    start += text.size() + 1;
+    if (text.substr(0, kUserAttribute.size()) != kUserAttribute) {
+      continue;
+    }
+    error = ReadWhole(value, [&from, name](char* data, std::size_t size) {
+      return ::fgetxattr(from.Get(), name, data, size);
+    });
+    if (error.value() == EACCES || error.value() == EPERM || error.value() == ENODATA) {
+      continue;  // not readable for this process, or removed since the names were listed
+    }
+    if (error) {
+      return error;
+    }
+    if (::fsetxattr(to.Get(), name, value.data(), value.size(), 0) != 0) {
+      return LastError();
+    }
+  }
+  return std::error_code();
+}
+#else
+// Other systems have other calls for attributes, or none.
+std::error_code CopyAttributes(const FileDescriptor& /*from*/, const FileDescriptor& /*to*/) {
+  return std::error_code();
+}
+#endif
 
 // Signals that end the program wait, so that no new file stays beside the old one. A file that gets
 // larger than the system allows is a failure of its call only.
@@ -103,7 +181,8 @@
   if (error) {
     return error;
   }
-  // Renaming needs no permission for the file itself; opening it for writing does.
+  // Renaming needs no permission for the file itself; opening it for writing does. Attributes can be
+  // read through this descriptor too: the permissions of the file decide that, not O_WRONLY.
   const FileDescriptor old(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!old.IsOpen()) {
     return LastError();
@@ -120,10 +199,17 @@
       temporary.name.clear();
       return error;
     }
-    error = WriteToDisk(file, bytes);
+    error = WriteBytes(file, bytes);
+    if (!error) {
+      error = CopyAttributes(old, file);
+    }
     if (!error) {
       error = CopyPermissions(old, file);
     }
+    // Last, so that the attributes and permissions reach the disk together with the bytes.
+    if (!error && ::fsync(file.Get()) != 0) {
+      error = LastError();
+    }
   }
   if (!error && isStillWanted && !isStillWanted()) {
     error = std::make_error_code(std::errc::operation_canceled);
